The benchmarks time writing and reading the statistics file, but not the timeline file. The program also keeps the timeline on disk, with up to 30 days of hourly buckets, so a slowdown in saving or loading it goes unnoticed.

Please add timings for writing and reading a timeline that holds a bucket for every hour of those 30 days. A read that does not return the whole timeline must be reported as an error, not timed. The benchmarks must leave the real files of whoever runs them alone, even when XDG_STATE_HOME is set, and must restore that variable afterwards.

The opening comment names the hot spots measured here, and the only files among them are the statistics file and "the start-up read". The program keeps a second record on disk, the timeline, through write_timeline_file and read_timeline_file. It looks back TIMELINE_DAYS, which is 30, with at most one bucket an hour. A full timeline therefore holds about 720 buckets, while the statistics history stops at 100 entries. The timeline is probably the larger JSON document of the two, so it deserves its own numbers.

Before I can time it, the sandbox needs attention. TempHome creates a fresh directory with mkdtemp, points HOME at it and promises that the benchmarks never touch the real files of whoever runs them. That is enough for a file placed directly under HOME. The timeline's path, however, comes from XDG_STATE_HOME first and falls back to ~/.local/state only when that variable is not set. Redirecting HOME alone does not cover a developer who exports XDG_STATE_HOME.

Take XDG_STATE_HOME=/home/dev/state and a temporary directory /tmp/kr-bench-Ab12Cd. With the present constructor, HOME becomes /tmp/kr-bench-Ab12Cd and XDG_STATE_HOME stays /home/dev/state. A timeline write under that TempHome would replace the developer's own timeline with invented buckets, and the destructor would not bring the old one back. With the new constructor both variables hold /tmp/kr-bench-Ab12Cd, so the file lands inside the directory that remove_all deletes. The destructor then sets XDG_STATE_HOME back to /home/dev/state.

I could unset XDG_STATE_HOME and rely on the fallback below HOME. That would probably work too, but the fresh directory contains no .local/state, so the write would depend on several missing parent folders being created. Pointing the variable at dir_ itself means that its target already exists, and only the program's own folder has to be made. The restore follows the pattern already used for HOME: an optional string remembers the old value, and an empty optional means that the variable was not set and has to be unset again. A variable that was set to an empty string is restored as an empty string, because getenv returns a non-null pointer for it.

For the data I want the heaviest case that occurs in normal use, which is a program that monitored without a break. full_timeline builds 30 * 24 = 720 buckets, oldest first, because that is the order a Timeline keeps. At i = 0 the hour lies 719 hours before the current one, with first_frames 1000 and last_frames 1001. At i = 719 it is the current hour, with 1719 and 1720. Each bucket has 3600 monitored seconds, 60 checks, 59 of them running, and one restart, which fits the default interval of 60 seconds between checks.

I considered feeding add_check and add_monitored instead of filling the buckets directly. At one check a minute that means 43,200 calls to each just for the setup, and the resulting shape would depend on code that these benchmarks do not set out to measure. Filling HourBucket by hand keeps the input explicit. Both frame counts are set on purpose: they are optionals, and leaving them empty would probably make the JSON smaller than it is in real use. The hours are counted back from now() rather than from a fixed date, so the buckets stay inside the 30 days whenever the benchmark runs.

BM_WriteTimelineFile keeps the timeline outside the loop and times only write_timeline_file. That function replaces the file atomically, so part of the cost is probably spent waiting for the file system rather than on the CPU. I therefore use UseRealTime for it. A failed write ends the benchmark with its error text through SkipWithError, so a quick failure cannot pass for a fast write.

The read side has a trap of its own: a missing timeline file is not an error but an empty timeline. If the setup and the read ever disagreed about the path, a check of the expected alone would pass, and the benchmark would report an excellent time for parsing nothing. So BM_ReadTimelineFile also compares the number of buckets it gets back with the number it wrote. With 720 written and 0 read it stops with "the timeline lost buckets". With 720 read it carries on. The comparison is one size check per iteration, which is negligible beside parsing the file.

Two comments have to follow. The opening one should name the timeline file and speak of reads in the plural. The one above TempHome should say that XDG_STATE_HOME is redirected as well, since the promise about real files now rests on both variables. The new code uses std::chrono::hours directly, so I include chrono alongside the timeline header.

To check the result, I would run the two timeline benchmarks with XDG_STATE_HOME pointing at an empty directory and confirm that it is still empty afterwards, then repeat the run with the variable unset. Neither benchmark should report an error in either case. The existing benchmarks that use TempHome should be unaffected, because the statistics file is probably located through HOME alone, and HOME is still redirected exactly as before.

@@ -1,12 +1,14 @@
 // The native side's hot spots: the statistics file written after every check,
-// the start-up read, the history at its length bound, the parsing of the
-// service's answer, percent-encoding, and the page's synchronous bridge calls.
+// the timeline file with all its days, the start-up reads, the history at its
+// length bound, the parsing of the service's answer, percent-encoding, and the
+// page's synchronous bridge calls.
 //
 //   build/<dir>/bin/bench_core [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,14 +26,16 @@
 #include "common/url.hpp"
 #include "config/config.hpp"
 #include "stats/stats.hpp"
+#include "stats/timeline.hpp"
 
 namespace {
 
 using kr::stats::HistoryEvent;
 using kr::stats::Stats;
 
-// HOME points at a fresh directory for the whole run, so the benchmarks never
-// touch the real files of whoever runs them.
+// HOME and XDG_STATE_HOME (the timeline's place) point at a fresh directory
+// for the whole run, so the benchmarks never touch the real files of whoever
+// runs them.
 class TempHome {
  public:
   TempHome() {
@@ -40,6 +44,8 @@
     dir_ = pattern;
     if (const char* old = std::getenv("HOME")) old_home_ = old;
     ::setenv("HOME", dir_.c_str(), 1);
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_state_home_ = old;
+    ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
   }
   TempHome(const TempHome&) = delete;
   TempHome& operator=(const TempHome&) = delete;
@@ -49,6 +55,11 @@
     } else {
       ::unsetenv("HOME");
     }
+    if (old_state_home_) {
+      ::setenv("XDG_STATE_HOME", old_state_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -56,6 +67,7 @@
  private:
   std::filesystem::path dir_;
   std::optional<std::string> old_home_;
+  std::optional<std::string> old_state_home_;
 };
 
 // What days of monitoring leave behind: a start, then checks with frame
@@ -113,6 +125,58 @@
   }
 }
 BENCHMARK(BM_ReadStatsFile)->Unit(benchmark::kMicrosecond);
+
+// What monitoring without a break leaves behind: a bucket for every hour of
+// the days the timeline looks back, oldest first, the current hour last.
+kr::stats::Timeline full_timeline() {
+  constexpr int HOURS = kr::stats::TIMELINE_DAYS * 24;
+  const kr::stats::Hour current = kr::stats::hour_of(kr::stats::now());
+  kr::stats::Timeline timeline;
+  for (int i = 0; i < HOURS; ++i) {
+    kr::stats::HourBucket bucket;
+    bucket.hour = current - std::chrono::hours(HOURS - 1 - i);
+    bucket.monitored_seconds = 3600;
+    bucket.checks = 60;
+    bucket.running = 59;
+    bucket.restarts = 1;
+    bucket.first_frames = 1000 + i;
+    bucket.last_frames = 1001 + i;
+    timeline.buckets.push_back(bucket);
+  }
+  return timeline;
+}
+
+void BM_WriteTimelineFile(benchmark::State& state) {
+  TempHome home;
+  const kr::stats::Timeline timeline = full_timeline();
+  for (auto _ : state) {
+    auto written = kr::stats::write_timeline_file(timeline);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteTimelineFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTimelineFile(benchmark::State& state) {
+  TempHome home;
+  const kr::stats::Timeline timeline = full_timeline();
+  if (auto written = kr::stats::write_timeline_file(timeline); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto read = kr::stats::read_timeline_file();
+    // A missing file reads as an empty timeline, not as an error.
+    if (!read || read->buckets.size() != timeline.buckets.size()) {
+      state.SkipWithError(read ? "the timeline lost buckets" : read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadTimelineFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AddHistoryEntryAtBound(benchmark::State& state) {
   Stats stats = full_stats();
